IsDriveAvailable, IsNetworkPath and ResolveFolderShortcut should work on paths of PATH_MAX bytes or more, like the other file calls in this unit. Today a long path on an NFS or SMB mount is reported as not being a network path, and a long path on a healthy volume is reported as unavailable. A long folder shortcut resolves to an empty string when its relative target climbs out of a linked folder, although the destination exists. Deep trees should get the same answers as shallow ones. Results for shorter paths must stay as they are.

This unit exists so that callers need not care how long a path is, and its header says that paths at or beyond PATH_MAX are reached one folder at a time with openat. Three functions do not keep that promise. Each of them ends in a call that takes a whole path as text, and the kernel refuses such text once it reaches PATH_MAX, which is 4096 bytes on Linux.

IsDriveAvailable passes FileNameBytes(P) straight to statvfs. For a folder whose path is 5000 bytes long, statvfs fails with ENAMETOOLONG, and the function returns false. That false is meant to say that the file system does not answer, but here the file system was never asked.

IsNetworkPath is more open about its limit: it returns false for any path whose byte form has PATH_MAX bytes or more, before QStorageInfo is consulted. The selection's path list uses this function to set its fContainsNetworkPath flag, so a selection made only of very deep entries on a network share is treated as local. The header allows false when P cannot be examined, but a long path can be examined if it is opened first.

ResolveFolderShortcut fails in a narrower case. It follows links by text and accepts the result only if SameObject confirms that the text reaches the kernel's destination. When that check fails, it falls back on realpath, which has the same length limit. The fallback therefore works for short links and gives an empty string for long ones.

An example makes this concrete. Let L be a folder path of 4200 bytes, with a link L/alias to real/sub, a link L/real/sub/go to ../other, and two distinct folders L/other and L/real/other. For P equal to L/alias/go, the text walk joins and cleans the target to L/other. That folder exists but is not the destination, so the walk breaks. Then realpath gets more than 4200 bytes and returns null, and the caller receives "". The right answer is L/real/other, assuming L itself contains no links.

For IsDriveAvailable the remedy is small: open the long path with O_PATH through OpenPath, call fstatvfs on the descriptor, and close it. O_PATH matters because it needs no read permission on the final folder, just as statvfs needs none. I keep plain statvfs for paths below PATH_MAX. Opening an automount point with O_PATH does not trigger the mount, whereas statvfs does, so switching the short case could change an answer that callers get today.

For IsNetworkPath I need the type of the file system behind a descriptor. One option is to shorten the path until QStorageInfo accepts it and ask about that ancestor. That is wrong when a mount point lies below the cut, because the ancestor then belongs to another mount. Comparing device numbers would detect many such cases, but it would still leave me without an answer for them.

The kernel already knows the exact mount. /proc/self/fdinfo has an mnt_id line for each descriptor, O_PATH ones included, and /proc/self/mountinfo lists the mounts by that number. Suppose the descriptor's mnt_id is 41 and the table has a line starting "41 29 0:52 / /srv/share rw,relatime shared:7 - nfs4". The first field matches, the lone "-" stands at index 7, and the next field is nfs4, which IsNetworkFileSystemType is asked about. The present code gives false for that path, and the new code gives true.

Two details of the format need care. The number of optional fields before the "-" varies and can be zero, so the search starts at index 6, the first position where the separator can stand, and a mount point that is itself named "-" is not mistaken for it. Files under /proc also report size 0, and QFile::atEnd is unreliable for them, so I read each file completely and split it afterwards. If /proc is missing or the mount is not in the table, the type is empty and the answer is false, which fits the header's wording.

For ResolveFolderShortcut I want a replacement for realpath with no length limit. It keeps a link-free absolute path reached so far and a list of names still to be walked. An ordinary name is appended, and ".." cuts the last name off the reached path. That cut is correct here because the reached path holds no links, which is exactly what cleaning the text of P cannot guarantee. A link puts the names of its target in front of the remaining ones, and an absolute target restarts at the root. TPathLookup does the stat and the link reading, so length is handled where it already is for the other calls.

On the example, the walk reaches L, finds that alias is a link and walks real and sub instead. It then finds that go is a link to ../other, cuts sub off, and appends other. The result is L/real/other. I use this walk for short paths as well, since keeping realpath beside it would leave two resolvers to agree with each other. Both follow the text of each link in the same order, so a short link should resolve to the same name as before. Relative paths still need a starting point, and realpath of "." supplies it.

The link limit deserves a thought. kMaxLinkHops is 40 because the kernel follows at most 40 links in one lookup, but a long path is opened by many lookups, one per name, and each has its own allowance. A flat limit of 40 could reject a long path that the kernel has just reached. I therefore allow 40 links for each name in the given path. The walk still ends if someone turns a link into a loop while it runs. The comment on the constant should say that the number applies to one lookup.

The cost is acceptable. Below PATH_MAX each name costs one statx, plus a readlinkat for a link. Beyond it, each further name probably reopens the path from its start, which makes the deep tail quadratic in the number of names. This happens only when the text walk has failed, and carrying a descriptor through links and ".." would be more code for a rare case. Two comments in the text walk say that the kernel is asked next, and they have to change, because the physical walk now takes over there.

A test should build a tree deeper than PATH_MAX and create the arrangement from the example, expecting L/real/other, and do the same under a short folder to show that both lengths agree. It should expect IsDriveAvailable to be true for the deep folder and false for a missing name beside it. IsNetworkPath should be false for both on a local disk. The positive network case needs a real network mount, so an ordinary unit test probably cannot cover it.

@@ -25,7 +25,7 @@
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
-// Links followed at most, as the kernel does.
+// Links followed at most in one lookup, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
 TFileTime ToFileTime(const struct statx_timestamp &aTime)
@@ -144,6 +144,43 @@
 bool StatPath(const QString &aPath, bool aFollowLinks, struct statx &aStat)
 {
     return TPathLookup(FileNameBytes(aPath)).Stat(aFollowLinks, aStat);
+}
+
+// The whole content of a file under /proc, empty when it cannot be read. Such files report size 0,
+// so they are read in one go: QFile::atEnd cannot be trusted for them.
+QByteArray ReadProcFile(const QString &aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type of the file system that holds the object aFd is open on, spelled as in the mount table
+// ("nfs4", "fuse.sshfs"); empty when it cannot be told. aFd may be an O_PATH descriptor.
+QByteArray FileSystemTypeOfFd(int aFd)
+{
+    // The kernel gives the mount of a descriptor in a line such as "mnt_id:\t29".
+    const QByteArray mountIdKey = "mnt_id:";
+    QByteArray mountId;
+    const QByteArray fdInfo = ReadProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(aFd));
+    const QList<QByteArray> infoLines = fdInfo.split('\n');
+    for (const QByteArray &line : infoLines) {
+        if (line.startsWith(mountIdKey))
+            mountId = line.mid(mountIdKey.size()).trimmed();
+    }
+    if (mountId.isEmpty())
+        return QByteArray();
+
+    // A mount is listed as "29 1 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw". Any number
+    // of optional fields, even none, stands between the sixth field and the "-"; the type follows.
+    const QList<QByteArray> mounts = ReadProcFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray &mount : mounts) {
+        const QList<QByteArray> fields = mount.split(' ');
+        if (fields.first() != mountId)
+            continue;
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        return separator < 0 ? QByteArray() : fields.value(separator + 1);
+    }
+    return QByteArray();
 }
 
 void FillFromStat(const struct statx &aStat, TWin32FindData &aData)
@@ -410,13 +447,22 @@
 
 bool IsDriveAvailable(const QString &P, bool aInteractive)
 {
-    // Availability means only that statvfs succeeds on the path; the interactive flag has no
-    // effect.
+    // Availability means only that statvfs, or fstatvfs for a long path, succeeds; the interactive
+    // flag has no effect.
     Q_UNUSED(aInteractive);
     if (P.isEmpty())
         return false;
+    const QByteArray path = FileNameBytes(P);
     struct statvfs info = {};
-    return ::statvfs(FileNameBytes(P).constData(), &info) == 0;
+    if (path.size() < PATH_MAX)
+        return ::statvfs(path.constData(), &info) == 0;
+    // O_PATH needs no read permission on the folder, just as statvfs needs none.
+    const int fd = OpenPath(path, O_PATH);
+    if (fd < 0)
+        return false;
+    const bool answers = ::fstatvfs(fd, &info) == 0;
+    CloseKeepingErrno(fd);
+    return answers;
 }
 
 bool IsNetworkFileSystemType(const QByteArray &aType)
@@ -447,9 +493,19 @@
 
 bool IsNetworkPath(const QString &P)
 {
-    // Paths of PATH_MAX bytes or more are answered false without asking QStorageInfo.
-    if (P.isEmpty() || FileNameBytes(P).size() >= PATH_MAX)
+    if (P.isEmpty())
         return false;
+    const QByteArray path = FileNameBytes(P);
+    // QStorageInfo cannot examine a path of PATH_MAX bytes or more. Such a path is opened here, and
+    // the mount table is asked about the descriptor.
+    if (path.size() >= PATH_MAX) {
+        const int fd = OpenPath(path, O_PATH);
+        if (fd < 0)
+            return false;
+        const QByteArray type = FileSystemTypeOfFd(fd);
+        CloseKeepingErrno(fd);
+        return IsNetworkFileSystemType(type);
+    }
     const QStorageInfo storage(P);
     // The type name must match a set entry exactly, so FUSE file systems count only under the
     // listed "fuse." names.
@@ -481,6 +537,54 @@
     // file, or a dangling link, gives false.
     return StatPath(aPath, false, own) && S_ISLNK(own.stx_mode) && StatPath(aPath, true, target) &&
            S_ISDIR(target.stx_mode);
+}
+
+// The absolute path of aPath with all links followed and "." and ".." resolved the way the kernel
+// does it: realpath for paths of any length. Empty when a name on the way cannot be examined.
+QByteArray PhysicalPath(const QByteArray &aPath)
+{
+    // The folder reached so far: free of links, without a trailing slash, so the root is empty.
+    QByteArray reached;
+    if (!aPath.startsWith('/')) {
+        const std::unique_ptr<char, decltype(&std::free)> start(::realpath(".", nullptr), &std::free);
+        if (!start)
+            return QByteArray();
+        reached = start.get();
+        if (reached == "/")
+            reached.clear();
+    }
+    // The names still to be walked, the next one first.
+    QList<QByteArray> pending = aPath.split('/');
+    // A long path is opened by one lookup per name, and the kernel's limit holds for each lookup.
+    // The total stays bounded, so a loop of links ends.
+    qsizetype linksLeft = kMaxLinkHops * pending.size();
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // reached holds no links, so its parent is found by cutting the last name off.
+            reached.truncate(qMax<qsizetype>(reached.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        const TPathLookup lookup(next);
+        struct statx info = {};
+        if (!lookup.Stat(false, info))
+            return QByteArray();
+        if (!S_ISLNK(info.stx_mode)) {
+            reached = next;
+            continue;
+        }
+        const QByteArray target = lookup.ReadLink();
+        if (target.isEmpty() || --linksLeft < 0)
+            return QByteArray();
+        // The target's names come before the rest; an absolute target starts again at the root.
+        if (target.startsWith('/'))
+            reached.clear();
+        pending = target.split('/') + pending;
+    }
+    return reached.isEmpty() ? QByteArray("/") : reached;
 }
 
 bool SameObject(const struct statx &a, const struct statx &b)
@@ -520,10 +624,10 @@
             // itself a link.
             if (StatPath(current, true, reached) && SameObject(reached, destination))
                 return current;
-            break; // ".." across a linked folder went elsewhere: ask the kernel
+            break; // ".." across a linked folder went elsewhere: take the physical path
         }
-        // A target that cannot be read, is empty or is too long ends the walk, and the kernel's
-        // answer is used instead.
+        // A target that cannot be read, is empty or is too long ends the walk, and the physical
+        // path is tried instead.
         const QString target = FileNameText(TPathLookup(FileNameBytes(current)).ReadLink());
         if (target.isEmpty())
             break;
@@ -531,9 +635,6 @@
         // folder part, then cleaned.
         current = QDir::cleanPath(target.startsWith(PathSeparator) ? target : FolderPart(current) + target);
     }
-    // realpath gives the fully resolved name, with every folder spelled by its physical path. Its
-    // buffer is released with free.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(FileNameBytes(link).constData(), nullptr),
-                                                     &std::free);
-    return real ? FileNameText(real.get()) : QString();
-}
+    // The spelling of the links could not be kept, so every folder is spelled by its physical path.
+    return FileNameText(PhysicalPath(FileNameBytes(link)));
+}
